When the test that takes system-start items out of a staff fails, its output is hard to read. A pointer that ends up wrong is reported only by its number in a table, so the reader must count entries to learn which member it is. The case is appended by hand to most checks, and the check that a kept note was found lacks it. Make every failure in that test's case loop say which case was running, and make a wrong pointer appear under its member's name. What is checked must stay exactly as strict.

The removal test sets a group of pointers in the staff and its song to items that are about to go, calls DeleteSystemStartItemsKeepingStorage, and compares each pointer with a small model of what should happen. The comparisons themselves are sound. The weakness is in how the test is written around them: the tables are bare arrays of StaffItem**, the expected values live in separate vectors matched by position, and the case text is streamed into one assertion after another.

The position matters most when something breaks. The places array holds five pointers and the names array holds fourteen, and the failure messages say only "place" or "pointer" with an index. If currentPageItem is wrong, the message says place 3; if positionMarkerTarget is wrong, it says pointer 10. Both need a count from zero through the initialiser, and the second count runs through repeated lastDrawnNote entries.

The same reliance on position reaches the model. The insertion index has to go down when the insertion item moves back, and the model expresses this as p == 0. That is right only because insertionItem is the first entry of places. A person who sorts or extends the table gets a wrong expectedIndex, and nothing in the condition tells them why.

The case text is the other half. Most assertions end in << c.what, but ASSERT_NE(kept, nullptr) does not, so a failure there leaves five possible cases open. Adding one more suffix would fix that single line and leave the habit in place, where the next assertion can miss it just as easily.

For the case I use SCOPED_TRACE(c.what) as the first statement of the loop body. GoogleTest attaches an active trace to each failure raised in its scope, fatal or not, and drops the trace when the iteration ends. All the assertions in the body are then covered, including the one on kept, and the hand-written suffixes can go. The header that provides the macro is already in use for the assertions, so no include changes.

For the pointers I use a small aggregate, WatchedPointer, that holds a label, the address of the pointer and the item expected there after the removal. I considered keeping the StaffItem** arrays and adding parallel arrays of strings, but that would be a third list to keep in step. A macro that stringises the member expression would save some typing, yet it would hide a plain table behind preprocessor code for nineteen entries. Written labels are easier to read and to search for.

Putting expected into the same struct removes expectedPlaces and expectedNames. An entry then carries everything needed to check it, and the loops no longer need an index. The member starts as nullptr, so the initialisers list only the label and the address. Each expected value is filled in before the deletion, at the same points where the vectors are filled today.

The order of the work has to stay as it is. The places must take their expected start values after the pointers have been set to their targets, and the names must be evaluated before DeleteSystemStartItemsKeepingStorage runs, because the call clears or moves the pointers that the calculation reads. I keep both calculations on the near side of the call. The names are also read after pendingTupletItems[7] is set to kept, so that entry still expects the note and not nullptr.

The targets must be handed out in the same order too. The counter next runs through places first and names second, modulo the size of targets. With at least 12 targets, the five places take positions 0 to 4 and the names begin at position 5, wrapping round where the list is short. I keep the entries in their present order, so each pointer starts on the same item as before and the test exercises the same situations.

The index rule becomes place.pointer == &staff->insertionItem. For the present table this selects the same entry as p == 0, so the arithmetic is unchanged. Starting from the insertionIndex of 40, one move of the insertion item gives 39, and if the item before it goes later in the list, the second move gives 38. The difference is that the condition now states its reason and no longer depends on where the entry stands. The guard expectedIndex > 0 stays.

Take the case "all, with a stray clef" and suppose positionMarkerTarget is left naming a removed item. The present message ends in "all, with a stray clef, pointer 10". With the new form the message carries the label positionMarkerTarget, and the trace beneath it gives the case text. The two values that GoogleTest prints, the actual pointer and the expected null, are the same as today.

Take the same case and suppose no note is found in the staff. At present ASSERT_NE(kept, nullptr) stops the test with the expression and no case at all. With the trace in force the same unchanged line reports "all, with a stray clef" as well. The checks on made.size() and targets.size() keep their bound of 12 and lose only their suffix, since the trace supplies it.

The remaining comparisons, for the break lists, the chain, itemCount and the calls heard by the bridge, keep their operands. The last one also keeps its sentence about the views hearing of each item in turn, because that explains the intent and does not merely repeat the case. The assertion on pendingTupletItems[7] stays separate as well: the table derives its expectation from going, while this line states outright that the kept note survives.

No new test is needed, because this changes how the existing one reports and not what it demands. What I have to confirm in review is that nineteen pointers are still watched, that each label matches the member whose address stands beside it, and that no comparison has been lost. A mismatched label would be worse than a number, since it would send the reader to the wrong member, so I use the member names as they are spelled in the code, including the array subscripts.

@@ -274,6 +274,14 @@
     bool withStrayClef;   // a clef linked in no chain is listed too
 };
 
+// A pointer of the staff or its song into the chain: what a failure calls
+// it, and the item it should name once the removal is done.
+struct WatchedPointer {
+    const char* label;
+    StaffItem** pointer;
+    StaffItem* expected = nullptr;
+};
+
 TEST(SystemStartRelayout, TakingSystemStartsOutMovesOrClearsEveryPointerThatNamesThem)
 {
     const RemovalCase cases[] = {
@@ -284,6 +292,7 @@
         {"every second from the end, with a stray clef", true, 2, true},
     };
     for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TestSupport::RecordingHub bridge;
         ScopedBridgeHub installed(&bridge);
         Song song;
@@ -299,7 +308,7 @@
             if (MadeByTheLayout(item) && sign)
                 made.push_back(item);
         }
-        ASSERT_GE(made.size(), 12u) << c.what;
+        ASSERT_GE(made.size(), 12u);
         std::vector<StaffItem*> going;
         for (size_t i = 0; i < made.size(); i += static_cast<size_t>(c.every))
             going.push_back(made[i]);
@@ -311,34 +320,37 @@
                 targets.push_back(item);
         for (StaffItem* item : going)
             targets.push_back(item);
-        ASSERT_GE(targets.size(), 12u) << c.what;
+        ASSERT_GE(targets.size(), 12u);
         StaffItem* kept = nullptr;
         for (StaffItem* item : live)
             if (item->kind == kStaffItemNote)
                 kept = item;
         ASSERT_NE(kept, nullptr);
 
-        StaffItem** places[] = {&staff->insertionItem, &staff->previousInsertionItem, &staff->timingStart,
-                                &staff->currentPageItem, &staff->firstDrawnItem};
-        StaffItem** names[] = {&staff->clefItem,
-                               &staff->keyItem,
-                               &staff->lastDrawnItem,
-                               &staff->freeSpaceCursor.item,
-                               &staff->lastDrawnNote[0],
-                               &staff->lastDrawnNote[8],
-                               &staff->lastDrawnNote[3],
-                               &song.input.studentNote,
-                               &song.selection.copiedItemsMark,
-                               &song.playback.positionMarkerItem,
-                               &song.playback.positionMarkerTarget,
-                               &song.input.pendingTupletItems[0],
-                               &song.input.pendingTupletItems[31],
-                               &song.input.pendingTupletItems[7]};
+        WatchedPointer places[] = {{"insertionItem", &staff->insertionItem},
+                                   {"previousInsertionItem", &staff->previousInsertionItem},
+                                   {"timingStart", &staff->timingStart},
+                                   {"currentPageItem", &staff->currentPageItem},
+                                   {"firstDrawnItem", &staff->firstDrawnItem}};
+        WatchedPointer names[] = {{"clefItem", &staff->clefItem},
+                                  {"keyItem", &staff->keyItem},
+                                  {"lastDrawnItem", &staff->lastDrawnItem},
+                                  {"freeSpaceCursor.item", &staff->freeSpaceCursor.item},
+                                  {"lastDrawnNote[0]", &staff->lastDrawnNote[0]},
+                                  {"lastDrawnNote[8]", &staff->lastDrawnNote[8]},
+                                  {"lastDrawnNote[3]", &staff->lastDrawnNote[3]},
+                                  {"studentNote", &song.input.studentNote},
+                                  {"copiedItemsMark", &song.selection.copiedItemsMark},
+                                  {"positionMarkerItem", &song.playback.positionMarkerItem},
+                                  {"positionMarkerTarget", &song.playback.positionMarkerTarget},
+                                  {"pendingTupletItems[0]", &song.input.pendingTupletItems[0]},
+                                  {"pendingTupletItems[31]", &song.input.pendingTupletItems[31]},
+                                  {"pendingTupletItems[7]", &song.input.pendingTupletItems[7]}};
         size_t next = 0;
-        for (StaffItem** place : places)
-            *place = targets[next++ % targets.size()];
-        for (StaffItem** name : names)
-            *name = targets[next++ % targets.size()];
+        for (WatchedPointer& place : places)
+            *place.pointer = targets[next++ % targets.size()];
+        for (WatchedPointer& name : names)
+            *name.pointer = targets[next++ % targets.size()];
         song.input.pendingTupletItems[7] = kept;
         staff->breakWalkCursor.item = targets[1];
         staff->insertionIndex = 40;
@@ -357,9 +369,8 @@
             listed.insert(listed.begin() + 3, stray);
 
         // The model: each listed item of the chain goes in turn.
-        std::vector<StaffItem*> expectedPlaces;
-        for (StaffItem** place : places)
-            expectedPlaces.push_back(*place);
+        for (WatchedPointer& place : places)
+            place.expected = *place.pointer;
         uint32_t expectedIndex = staff->insertionIndex;
         std::vector<std::string> told;
         for (StaffItem* item : listed) {
@@ -367,40 +378,39 @@
             if (at == live.end())
                 continue;
             StaffItem* before = at == live.begin() ? nullptr : *(at - 1);
-            for (size_t p = 0; p < expectedPlaces.size(); ++p)
-                if (expectedPlaces[p] == item) {
-                    expectedPlaces[p] = before;
-                    if (p == 0 && expectedIndex > 0)
+            for (WatchedPointer& place : places)
+                if (place.expected == item) {
+                    place.expected = before;
+                    if (place.pointer == &staff->insertionItem && expectedIndex > 0)
                         --expectedIndex;
                 }
             told.push_back(TestSupport::RecordingHub::Format(static_cast<const void*>(item)));
             live.erase(at);
         }
-        std::vector<StaffItem*> expectedNames;
-        for (StaffItem** name : names)
-            expectedNames.push_back(std::count(going.begin(), going.end(), *name) ? nullptr : *name);
+        for (WatchedPointer& name : names)
+            name.expected = std::count(going.begin(), going.end(), *name.pointer) ? nullptr : *name.pointer;
 
         const size_t heard = bridge.CountOf("NotationForgetItem");
         staff->DeleteSystemStartItemsKeepingStorage(listed);
 
-        for (size_t p = 0; p < expectedPlaces.size(); ++p)
-            EXPECT_EQ(*places[p], expectedPlaces[p]) << c.what << ", place " << p;
-        EXPECT_EQ(staff->insertionIndex, expectedIndex) << c.what;
-        for (size_t n = 0; n < expectedNames.size(); ++n)
-            EXPECT_EQ(*names[n], expectedNames[n]) << c.what << ", pointer " << n;
-        EXPECT_EQ(song.input.pendingTupletItems[7], kept) << c.what;
-        EXPECT_EQ(staff->breakWalkCursor.item, nullptr) << c.what;
-        EXPECT_EQ(staff->systemBreaks, expectedSystemBreaks) << c.what;
-        EXPECT_EQ(staff->pageBreaks, expectedPageBreaks) << c.what;
+        for (const WatchedPointer& place : places)
+            EXPECT_EQ(*place.pointer, place.expected) << place.label;
+        EXPECT_EQ(staff->insertionIndex, expectedIndex);
+        for (const WatchedPointer& name : names)
+            EXPECT_EQ(*name.pointer, name.expected) << name.label;
+        EXPECT_EQ(song.input.pendingTupletItems[7], kept);
+        EXPECT_EQ(staff->breakWalkCursor.item, nullptr);
+        EXPECT_EQ(staff->systemBreaks, expectedSystemBreaks);
+        EXPECT_EQ(staff->pageBreaks, expectedPageBreaks);
         std::vector<StaffItem*> chain;
         for (StaffItem* item = staff->firstItem; item; item = item->GetNext())
             chain.push_back(item);
-        EXPECT_EQ(chain, live) << c.what;
-        EXPECT_EQ(staff->itemCount, live.size()) << c.what;
+        EXPECT_EQ(chain, live);
+        EXPECT_EQ(staff->itemCount, live.size());
         std::vector<std::string> heardItems;
         for (const auto& call : bridge.CallsTo("NotationForgetItem", heard))
             heardItems.push_back(call.args[0]);
-        EXPECT_EQ(heardItems, told) << c.what << ": the views hear of each item that goes, in turn";
+        EXPECT_EQ(heardItems, told) << "the views hear of each item that goes, in turn";
         delete stray;
     }
 }
